The program path tests check the leading-dot rule only on the bare name ".mll". A mistake that looks at the dot's place in the whole path, so that "/p/.mll" counts as a mill program, would go unnoticed. Cover names that start with a dot inside folders and names with several dots, for both kind detection and saving, and make a failing kind or name check say which path it concerns.

The case for ".mll" in the kind and name table expects FileKind::None, and its comment says that the dot must follow the first character. In that case the path and the file name are the same string, so the check cannot tell which first character is meant. ProgramFiles.h is explicit about it: fileExtension takes the text of the file name from its last dot, when that dot is not the name's first character. An implementation that compared the dot's index in the full path with zero would break that rule and still satisfy this case.

"/p/.mll" separates the two readings. Its dot is at index 3 of the path but at index 0 of the file name, so the whole-path mistake reports FileKind::Mill, while the documented rule gives FileKind::None. The present table lets that mistake through; with this path in the table, the kind check fails. I also want the backslash form "C:\p\.lth" and a folder that has a dot of its own, "/p.old/.lth", because both depend on finding the start of the file name correctly. ".part.mll" is the counterpart: it starts with a dot but has a later one, so it is still a mill file.

The same rule decides what withProgramExtension does. For "/p/.mll" saved as a mill program, the name has no extension, so the result has to be "/p/.mll.mll"; the whole-path mistake would return "/p/.mll" unchanged. That result looks odd, but it follows from the documented contract, and the saved file is then recognised as a mill program. I state this link directly: whenever the typed path has no extension, fileKindOf of the expected saved path must equal the requested kind. It also holds for "/p/part" with FileKind::None, where nothing is appended and the kind stays None.

Several dots belong to the same question of which dot counts. "/p/part.mll.txt" must be None and "/p/part.v2.mll" must be Mill, which rules out a search for the first dot. On saving, "/p/part.v2" stays as typed, because ".v2" is an extension under the header's definition even though it is not a program one. I leave out a name that ends in a bare dot, since the header does not spell out that result clearly enough to pin it down.

I extend the existing tables instead of writing separate tests, because each new path needs the same checks that its neighbours already get. The kind and name loop streams no path on failure, whereas the saving loop already prints toUtf8(c.typed). With more paths that share the file name ".mll", a bare mismatch of kinds would be hard to trace, so both checks in that loop should print toUtf8(c.path) as well. These expectations rest on the header's rules, so the program itself should need no change.

@@ -37,11 +37,19 @@
       {u"C:\\p\\PART.LTH", FileKind::Lathe, u"PART.LTH"},
       {u"/p/part.txt", FileKind::None, u"part.txt"},
       {u".mll", FileKind::None, u".mll"},  // the dot must follow the first character
+      {u"/p/.mll", FileKind::None, u".mll"},  // of the file name, not of the path
+      {u"C:\\p\\.lth", FileKind::None, u".lth"},
+      {u"/p.old/.lth", FileKind::None, u".lth"},
+      // Of several dots the last one decides.
+      {u"/p/.part.mll", FileKind::Mill, u".part.mll"},
+      {u"/p/part.v2.mll", FileKind::Mill, u"part.v2.mll"},
+      {u"C:\\p\\part.mll.LTH", FileKind::Lathe, u"part.mll.LTH"},
+      {u"/p/part.mll.txt", FileKind::None, u"part.mll.txt"},
       {u"", FileKind::None, u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fileKindOf(c.path), c.kind);
-    EXPECT_EQ(fileNameOf(c.path), c.name);
+    EXPECT_EQ(fileKindOf(c.path), c.kind) << toUtf8(c.path);
+    EXPECT_EQ(fileNameOf(c.path), c.name) << toUtf8(c.path);
   }
   EXPECT_EQ(commandLineProgram(u"  \"/p/my part.mll\" "), u"/p/my part.mll");
   EXPECT_EQ(commandLineProgram(u"   "), u"");
@@ -61,10 +69,25 @@
       {u"/p/notes.txt", FileKind::Mill, u"/p/notes.txt"},
       {u"/p.old/part", FileKind::Mill, u"/p.old/part.mll"},
       {u"C:\\p.old\\part", FileKind::Lathe, u"C:\\p.old\\part.lth"},
+      // A dot that starts the file name gives no extension either.
+      {u".mll", FileKind::Mill, u".mll.mll"},
+      {u"/p/.mll", FileKind::Mill, u"/p/.mll.mll"},
+      {u"C:\\p\\.lth", FileKind::Lathe, u"C:\\p\\.lth.lth"},
+      {u"/p.old/.part", FileKind::Mill, u"/p.old/.part.mll"},
+      // Of several dots the last one decides.
+      {u"/p/part.v2", FileKind::Mill, u"/p/part.v2"},
+      {u"/p/.part.mll", FileKind::Lathe, u"/p/.part.mll"},
       {u"/p/part", FileKind::None, u"/p/part"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withProgramExtension(c.typed, c.kind), c.saved) << toUtf8(c.typed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(withProgramExtension(c.typed, c.kind), c.saved) << toUtf8(c.typed);
+    // A name without extension is saved as a file of the program's kind.
+    if (fileExtension(c.typed).empty()) {
+      EXPECT_EQ(fileKindOf(c.saved), c.kind) << toUtf8(c.typed);
+    }
+  }
   EXPECT_EQ(fileExtension(u"/p.old/part"), u"");
+  EXPECT_EQ(fileExtension(u"/p/.mll"), u"");
   EXPECT_EQ(fileKindOf(u"/dir.mll/part"), FileKind::None);
 }
 
